The status bar's data icon code says several things twice. The dormant and Rev A icons each have their own handle variable, their own load-and-remember lines and their own branch when freed. The outcome of reading the radio status is tracked both by a flag and by the catch-up result, and the check "read, then see whether it holds the state" is written in two places. Please simplify this so that each rule stands once and the two icons cannot drift apart. The icons returned, the log texts, the timing and the message handling must stay exactly as they are.

The repetition falls into two groups. The first is about the two icons. The second is about how one call of LoadOemDataIcon learns what the radio status record holds. Both make a small change costlier than it should be, because a rule has to be found and altered in more than one place.

For the icons, g_hDormantIcon and g_hRevAIcon are separate globals. The function that picks the icon calls LoadResIcon with a resource id and then has to store the result in the matching global by hand. FreeOemDataIcon compares its argument with each global in turn, and the two branches differ only in the variable and in one word of the log text. If a load forgot to store its handle, FreeOemDataIcon would log "Not an OEM icon" and return FALSE for a handle this module had handed out.

What belongs together is the resource id, the name that the log uses and the handle handed out last. I put these in one small struct, BarIcon, with one instance for the dormant icon and one for the Rev A icon. LoadBarIcon takes such an instance, loads its resource and stores the handle in the same step, so a caller can no longer load without remembering. FreeOemDataIcon then walks over the two instances with a single body.

I keep two named instances and do not index an array with an enum. The picking code reads better when it says g_dormantIcon or g_revAIcon, and only FreeOemDataIcon needs to go through both. A local array of two pointers does that without a further header. I also leave the decision between the icons where it is, since the conditions for dormant and for Rev A really are different and their log lines carry different values.

The cast of an icon handle to a DWORD for the log is spelled out three times, twice when loading and once when freeing. A helper, HandleForLog, takes it over. The value is the same truncation to 32 bits as before, so the "0x%x" in the log shows the same digits.

The second group is about the record. LoadOemDataIcon sets fRead from RefreshRilStatus and then asks HoldsState. WaitForState does the same pair on every tick of its timer and expresses the outcome as a CatchUp value. When that value is CatchUp::Failed, the switch translates it back into fRead = false so that the check below the switch sees it. A failed read therefore has two representations, and the Held case exists only to do nothing.

CatchUp already has the values this needs. One read can hold the state, not hold it, or fail, which are Held, Late and Failed. ReadRecord returns exactly that, and both the first read and each tick use it. LoadOemDataIcon then keeps a single result variable: when it is Late after the first read, it waits and takes the wait's result. Overtaken and Failed are tested once each afterwards. I considered a separate enum for a single read, but it would need a translation into CatchUp at every tick, which is the kind of duplication I want to remove. Instead I widen the comment on Late so that it also covers "not yet".

WaitForState has a result variable that starts as Late, and several exits that set it and break, all so that KillTimer runs at the end. I split the function along that line. WaitForState owns the timer, so it sets it, calls PumpUntilState and kills it. PumpUntilState owns the loop and can return its outcome directly. KillTimer still runs on every path on which SetTimer succeeded, and a failed SetTimer still gives Late at once.

The order inside the loop matters and I keep it. A GetMessageW result of 0 still posts the quit message again with the same exit code before the wait ends as Late, and a negative result still ends as Late without posting. On the timer's own message the record is read first, and the elapsed time is compared with kCatchUpMs only when the read gives Late. A record that holds the state on the last tick is therefore still Held, and a failed read on the last tick is still Failed. Any other message is translated and dispatched before g_ullAnswered is compared with ullAsk.

As an example, take an ask with dwState 2 whose first read finds m_dwPacketDataStatus 1. Today fRead is TRUE and HoldsState is false, so the "not yet the change" line is logged and WaitForState runs. If the next tick reads 2, the result is Held, the switch does nothing and the icon is chosen from status 2. With the new code ReadRecord returns Late, the same line is logged, PumpUntilState returns Held on that tick and the same status goes on to the icon. If the tick's read fails instead, the present code goes through CatchUp::Failed to fRead = false and then to the "GetRilStatus failed" line. The new code reaches that line directly from CatchUp::Failed.

For the freeing side, suppose the dormant icon was handed out with a handle whose low 32 bits are 0x2a. Today FreeOemDataIcon clears g_hDormantIcon, logs "FreeOemDataIcon, destroying dormant icon - hicon = 0x2a" and returns what DestroyIcon returns. With the new code the first instance matches, its handle is cleared, and the format with the name "dormant" filled in gives the same text. The Rev A instance has the name "Rev A", which likewise reproduces its present line. A second call with the same handle finds no match in either version, and it ends in the "Not an OEM icon" line and FALSE.

A few edge cases deserve care. A load that fails stores a null handle, as it does now, and FreeOemDataIcon still refuses null before it compares anything, so an empty instance never matches. The dormant instance is compared first, as today. The value of g_ullWaiting is still restored right after the wait, before any return, so an overtaken ask leaves it as it found it. The Late case after a wait still logs "taking m_dwPacketDataStatus", and an ask whose first read gives Held does not log it.

Existing tests should pass without change, since the exported functions keep their signatures and results. A test of this area should pin the log text of both freeing paths, the FALSE on a second free, and one ask for each way a wait can end: held on a later tick, late after kCatchUpMs, overtaken by a newer ask, and a failed read. The quit message deserves a check too, namely that the thread's own loop still receives it after the wait. No other file needs to change, because all the new names stay within this file's unnamed namespace.

@@ -28,9 +28,16 @@
 // The record's status behind the bar's newest answer, before the first one.
 constexpr DWORD kNoAnswerYet = 0xFFFFFFFFu;
 
+// One of the icons the bar can get.
+struct BarIcon {
+  WORD wId;           // its resource
+  LPCWSTR pszName;    // its name in the log
+  HICON hHandedOut;   // the handle handed out last, null when none
+};
+
 // All of this lives on the status bar's thread.
-HICON g_hDormantIcon = nullptr;  // the icons handed out last
-HICON g_hRevAIcon = nullptr;
+BarIcon g_dormantIcon = {kIconDataDormant, u"dormant", nullptr};
+BarIcon g_revAIcon = {kIconDataRevA, u"Rev A", nullptr};
 // What the record held when the bar got its newest answer: the change an ask
 // stands for starts from there, never from what an earlier ask waited for.
 // The driver may report a status twice; an ask for the repeat waits for a
@@ -43,7 +50,14 @@
 HICON g_hAnswer = nullptr;    // and its answer
 ULONGLONG g_ullWaiting = 0;   // the newest ask waiting for the record, 0 when none
 
-HICON LoadResIcon(WORD wId) { return LoadIconW(g_hResInstance, MAKEINTRESOURCEW(wId)); }
+// Loads the icon and remembers the handle for FreeOemDataIcon.
+HICON LoadBarIcon(BarIcon& icon) {
+  icon.hHandedOut = LoadIconW(g_hResInstance, MAKEINTRESOURCEW(icon.wId));
+  return icon.hHandedOut;
+}
+
+// The handle as the log lines show it.
+DWORD HandleForLog(HICON hIcon) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hIcon)); }
 
 // The state after the change the bar heard: no session when it is not
 // connected; from one of the two connected states the record held at the
@@ -73,10 +87,37 @@
 
 enum class CatchUp {
   Held,       // the record holds the state
-  Late,       // it did not within kCatchUpMs (a repeated status), or the thread ends: taken as it is
+  Late,       // it does not: not yet after one read; after the wait (kCatchUpMs over, or the
+              // thread ends) the record is taken as it is
   Overtaken,  // a later ask, which the bar's messages brought meanwhile, has answered
   Failed,     // the record could not be read
 };
+
+// Reads the record once: Held, Late or Failed.
+CatchUp ReadRecord(DWORD dwState, RilStatus* pStatus, RilApiStatus* pApi) {
+  if (!RefreshRilStatus(pStatus, pApi)) return CatchUp::Failed;
+  return HoldsState(*pStatus, dwState) ? CatchUp::Held : CatchUp::Late;
+}
+
+// The message loop of WaitForState: reads the record at each tick of `uTimer`
+// and dispatches every other message.
+CatchUp PumpUntilState(UINT_PTR uTimer, ULONGLONG ullAsk, DWORD dwState, RilStatus* pStatus, RilApiStatus* pApi) {
+  const DWORD dwStart = GetTickCount();
+  MSG msg;
+  for (;;) {
+    const BOOL fGot = GetMessageW(&msg, nullptr, 0, 0);
+    if (fGot == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // the bar's own loop ends on it
+    if (fGot <= 0) return CatchUp::Late;
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == uTimer) {
+      const CatchUp result = ReadRecord(dwState, pStatus, pApi);
+      if (result != CatchUp::Late || GetTickCount() - dwStart >= kCatchUpMs) return result;
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    if (g_ullAnswered > ullAsk) return CatchUp::Overtaken;
+  }
+}
 
 // Reads the record again on a timer until it holds `dwState`. The bar's
 // thread dispatches its messages meanwhile; a change the bar hears then is
@@ -84,35 +125,7 @@
 CatchUp WaitForState(ULONGLONG ullAsk, DWORD dwState, RilStatus* pStatus, RilApiStatus* pApi) {
   const UINT_PTR uTimer = SetTimer(nullptr, 0, kRecheckMs, nullptr);
   if (uTimer == 0) return CatchUp::Late;
-  const DWORD dwStart = GetTickCount();
-  CatchUp result = CatchUp::Late;
-  MSG msg;
-  for (;;) {
-    const BOOL fGot = GetMessageW(&msg, nullptr, 0, 0);
-    if (fGot == 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // the bar's own loop ends on it
-      break;
-    }
-    if (fGot < 0) break;
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == uTimer) {
-      if (!RefreshRilStatus(pStatus, pApi)) {
-        result = CatchUp::Failed;
-        break;
-      }
-      if (HoldsState(*pStatus, dwState)) {
-        result = CatchUp::Held;
-        break;
-      }
-      if (GetTickCount() - dwStart >= kCatchUpMs) break;
-      continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    if (g_ullAnswered > ullAsk) {
-      result = CatchUp::Overtaken;
-      break;
-    }
-  }
+  const CatchUp result = PumpUntilState(uTimer, ullAsk, dwState, pStatus, pApi);
   KillTimer(nullptr, uTimer);
   return result;
 }
@@ -124,17 +137,14 @@
   if (status.m_dwNonDataCallStatus != 0) {
     // No data icon while a voice call is up.
   } else if (status.m_dwPacketDataStatus == kPacketDormant) {
-    hIcon = LoadResIcon(kIconDataDormant);
-    g_hDormantIcon = hIcon;
-    KWLOG_D(u"LoadOemDataIcon Dormant Icon!!!, fIsConnected = %d, hicon = 0x%x", fIsConnected,
-            static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hIcon)));
+    hIcon = LoadBarIcon(g_dormantIcon);
+    KWLOG_D(u"LoadOemDataIcon Dormant Icon!!!, fIsConnected = %d, hicon = 0x%x", fIsConnected, HandleForLog(hIcon));
   } else {
     KWLOG_D(u"LoadOemDataIcon  fIsConnected = %d, m_dwPacketDataStatus = %d [0 = NO_SESS, DORM, ACTIVE], hicon = 0x%x",
             fIsConnected, status.m_dwPacketDataStatus, 0);
     if (status.m_dwEVDONetworkType == kEvdoRevA) {
-      hIcon = LoadResIcon(kIconDataRevA);
-      g_hRevAIcon = hIcon;
-      KWLOG_D(u"LoadOemDataIcon EvDO Rev A icon - hicon = 0x%x", static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hIcon)));
+      hIcon = LoadBarIcon(g_revAIcon);
+      KWLOG_D(u"LoadOemDataIcon EvDO Rev A icon - hicon = 0x%x", HandleForLog(hIcon));
     }
   }
   if (hIcon == nullptr) {
@@ -164,30 +174,22 @@
   const DWORD dwState = StateAfterChange(g_dwAnsweredStatus, fIsConnected, g_ullWaiting > g_ullAnswered);
   RilStatus status{};
   RilApiStatus api{};
-  bool fRead = RefreshRilStatus(&status, &api) != FALSE;
-  if (fRead && !HoldsState(status, dwState)) {
+  CatchUp result = ReadRecord(dwState, &status, &api);
+  if (result == CatchUp::Late) {
     KWLOG_D(u"LoadOemDataIcon: m_dwPacketDataStatus = %d, not yet the change the bar heard (fIsConnected = %d); "
             u"reading it again",
             status.m_dwPacketDataStatus, fIsConnected);
     const ULONGLONG ullEarlier = g_ullWaiting;
     g_ullWaiting = ullAsk;
-    const CatchUp result = WaitForState(ullAsk, dwState, &status, &api);
+    result = WaitForState(ullAsk, dwState, &status, &api);
     g_ullWaiting = ullEarlier;
-    switch (result) {
-      case CatchUp::Held:
-        break;
-      case CatchUp::Late:
-        KWLOG_D(u"LoadOemDataIcon: taking m_dwPacketDataStatus = %d as it is", status.m_dwPacketDataStatus);
-        break;
-      case CatchUp::Overtaken:
-        // The bar shows the newer answer; this ask gives the same.
-        return g_hAnswer;
-      case CatchUp::Failed:
-        fRead = false;
-        break;
+    if (result == CatchUp::Late) {
+      KWLOG_D(u"LoadOemDataIcon: taking m_dwPacketDataStatus = %d as it is", status.m_dwPacketDataStatus);
     }
   }
-  if (!fRead) {
+  // The bar shows the newer answer; this ask gives the same.
+  if (result == CatchUp::Overtaken) return g_hAnswer;
+  if (result == CatchUp::Failed) {
     KWLOG_C(u"LoadOemDataIcon  GetRilStatus failed, error descr = %s", api.text);
     return Answer(ullAsk, nullptr);
   }
@@ -197,18 +199,14 @@
 
 HR_MODULE_EXPORT BOOL FreeOemDataIcon(HICON hIcon) {
   if (hIcon == nullptr) return FALSE;
-  const DWORD dwIcon = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hIcon));
-  if (hIcon == g_hDormantIcon) {
-    g_hDormantIcon = nullptr;
-    KWLOG_D(u"FreeOemDataIcon, destroying dormant icon - hicon = 0x%x", dwIcon);
+  BarIcon* const apIcons[] = {&g_dormantIcon, &g_revAIcon};
+  for (BarIcon* pIcon : apIcons) {
+    if (hIcon != pIcon->hHandedOut) continue;
+    pIcon->hHandedOut = nullptr;
+    KWLOG_D(u"FreeOemDataIcon, destroying %s icon - hicon = 0x%x", pIcon->pszName, HandleForLog(hIcon));
     return DestroyIcon(hIcon);
   }
-  if (hIcon == g_hRevAIcon) {
-    g_hRevAIcon = nullptr;
-    KWLOG_D(u"FreeOemDataIcon, destroying Rev A icon - hicon = 0x%x", dwIcon);
-    return DestroyIcon(hIcon);
-  }
-  KWLOG_D(u"FreeOemDataIcon Not an OEM icon - hicon = 0x%x", dwIcon);
+  KWLOG_D(u"FreeOemDataIcon Not an OEM icon - hicon = 0x%x", HandleForLog(hIcon));
   return FALSE;
 }
 
